When verdicts are counted by source, a source name that is longer than 16 characters, or that contains non-ASCII letters, shifts the numbers in its row away from their headings. The headings and numbers should line up for such names too, so the table stays readable.

The first column of the table has a fixed width: the heading and every row go through `%-16s`. That format only sets a minimum, so a longer name pushes the numbers in its row to the right while the heading and the other rows stay where they are. printf also counts bytes rather than characters, so a name with non-ASCII letters gets too little padding. Verdict values are short ASCII words, so this affects the table by source, where a name may have up to 255 bytes of UTF-8.

Two examples show both faults. The source `debian-security-tracker` has 23 characters, so its numbers now start 7 columns too far right. With the new lines the first column becomes 23 wide for the heading and for each row. The source `größe` has 5 characters in 7 bytes, so it now gets 9 spaces of padding and ends at column 14. With the new lines it gets 11 spaces and ends at column 16.

I compute the width from the names before the heading is printed, because the heading needs it too. Cutting long names to 16 characters would also align the table, but two imports with a common beginning could then look the same. Raising the constant would only move the limit and would widen every table. Passing a larger width to `%-*s` would fix long names but would still count bytes, so I pad by hand after counting every byte that is not a UTF-8 continuation byte. The measured text has to be the one that is printed, so I measure the result of `displayText`, in which an escaped character takes more room than in the raw name.

16 stays the minimum, so a table with only short ASCII names comes out exactly as before, and the `total` row always fits. The count treats each code point as one column, so double-width or combining characters can still be slightly off; handling them would need a width table, which I consider too much here. A test should pin down one long name, one non-ASCII name, and the unchanged output for short names.

@@ -6,6 +6,7 @@
  */
 #include "tools/qmverdicts/support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -99,10 +100,22 @@
       totals[column] += number;
     }
   }
-  std::printf("%-16s", isBySource ? "SOURCE" : "VERDICT");
+  // Characters, not bytes: in UTF-8 every byte but the continuation bytes begins one.
+  const auto lengthOf = [](const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  };
+  // The first column is as wide as the longest name in it, and at least 16.
+  int width = 16;
+  for (const auto& row : rows) width = std::max(width, lengthOf(displayText(row.first)));
+  const auto printName = [&](const std::string& name) {
+    std::printf("%s%*s", name.c_str(), width - lengthOf(name), "");
+  };
+  printName(isBySource ? "SOURCE" : "VERDICT");
   for (const CountedKind& kind : kinds) std::printf(" %10s", kind.heading);
-  const auto printRow = [](const std::string& name, const std::vector<std::uint64_t>& numbers) {
-    std::printf("\n%-16s", name.c_str());
+  const auto printRow = [&](const std::string& name, const std::vector<std::uint64_t>& numbers) {
+    std::puts("");
+    printName(name);
     for (const std::uint64_t number : numbers)
       std::printf(" %10llu", static_cast<unsigned long long>(number));
   };
